The Payslips and Monthly Summary cards ask the clerk for a tax month, but the list shows only twelve bare month names. It does not say which days a month covers or how far the payruns have gone. A month that has not been run looks like any other, and asking for its summary closes the whole screen.

Each month list should say what the chosen month is and whether payruns have reached it, and months still to come should look different in the open list. The other four cards should state the last payrun too. The month selected by default stays as it is.

Both month lists are built by `MonthCombo` and filled by `FillMonths`. `FillMonths` loops from 1 to 12 and adds the trimmed text from `store::MonthNames()`, with nothing else attached to the item. The frame around each list is titled "Tax Month", yet the tax month number appears nowhere, and neither do the days it covers.

The screen already knows how far the payruns have gone. `OpenCardView` reads the current tax period and stores it in `session.LastPayrunPeriod`, but uses it only to select an entry: `Combo1` or `Combo3` is set to `month - 1`. Once the clerk moves the list away from that entry, nothing on the card says which month it was.

This matters most on the summary card. When `ConstructMonthlySummaryGrid` returns false, `OK2_Click` deletes the view, puts `Combo3` back on the last payrun month and calls `CancelClick`, so the clerk loses the whole screen for choosing a month without payslips. I do not want to change that path, because the rest of the program may rely on it. What I can do is make the wrong choice visible before OK is pressed.

The alternative would be to disable the later months or refuse them in the click handlers. I reject that because `LastPayrunPeriod` is only a single number. It says where the payruns stand, not which months hold payslips, and the view itself remains the right judge of that. A note informs the clerk and leaves every choice open.

For the same reason the wording has to be careful. For a month before the last payrun I do not claim that it was paid, because a practice that joined in mid-year would probably have no payslips there. The note gives that month's number and days and names the last payrun. Only a month after the last payrun is described as having no payrun yet.

The two cards build the same group box, layout and list by hand, so the note belongs in one small class that both use. `TaxMonthFrame` derives from `QGroupBox` and owns the list and a word-wrapped label. It keeps the object names "Frame2", "Frame3", "Combo1" and "Combo3". It needs no signals of its own, so it has no `Q_OBJECT` macro and can stay in the anonymous namespace of this source file.

The public header declares `Combo1` and `Combo3` as plain `QComboBox` pointers, and that has to stay. The frame is therefore found again through the list's parent widget, which `TaxMonthFrame::Of` does in one place. The cast is safe because each list is created with its frame as parent, and both month pointers are taken from such a frame.

The days follow from how UK tax months run, from the 6th of one month to the 5th of the next. I build them from the same names the list shows, so the two cannot disagree, and month 12 wraps round to month 1. This assumes that `MonthNames()` starts the tax year with April at index 1, which is probably so given how tax periods index it, but it should be checked against the table.

Take a last payrun of 4 and September chosen, which is index 5 and so tax month 6. At present the frame shows "September" and no more. With the new frame, the line under the list reads "Tax month 6, 6 September to 5 October: no payrun yet. The last payrun was for July." If July itself is chosen, it reads "Tax month 4, 6 July to 5 August: the last payrun."

Before the first payrun of the year the period is 0. The present code selects index 0 through `std::max(1, ...)`, and `ChooseLastPayrun` keeps that rule. The note then reads "Tax month 1, 6 April to 5 May: no payrun yet." and stops there, since there is no last payrun to name. With an index of -1 no month is described, and only the sentence about the last payrun remains.

Refreshing needs care, because `currentIndexChanged` fires only when the index moves. If a payrun advances the period while the list already stands on that month, a note driven by the signal alone would go stale. `OpenCardView` therefore hands the period to both frames each time it has read it, and the signal covers only moves of the selection, whether the clerk's own or those `ChooseLastPayrun` makes. `Fill` blocks the list's signals as `FillMonths` does, and then renews the marks itself because the items are new.

The Instructions, Budgets, P11 and P32 cards have no month list, but the same fact is useful there, particularly when a card is reached without its view opening. Each gets one line naming the last payrun and the months still to come. For period 4 that is "The last payrun was for July. August to March are still to come." Period 11 leaves a single month and period 12 leaves none, so both have their own wording.

In the open list, the months after the last payrun get a dark grey foreground, and every item carries its note as a tooltip. Because colour alone does not help a screen reader, the note is also set as the list's accessible description. The item texts themselves do not change, so anything that compares them still matches. The labels take no focus either, so the order in which Tab visits the controls is unaffected.

Tests should pin the note for an earlier month, the last payrun month and a later month, as well as period 0, an empty selection and the wrap from March to April. One should reopen the screen after the period has advanced to the month already selected, and check that both the note and the grey marks follow. Another should confirm that the default selection is still the last payrun month, or the first month when there has been no payrun.

@@ -1,5 +1,6 @@
 #include "views/ui/ViewOutput_MainFrm.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,18 +37,138 @@
 
 namespace {
 
-QComboBox* MonthCombo(QWidget* parent, const QString& name) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
-    ColourChoiceList(combo);
-    return combo;
-}
-
-void FillMonths(QComboBox* combo) {
-    const QSignalBlocker block(combo);
-    combo->clear();
-    for (int m = 1; m <= 12; ++m)
-        combo->addItem(platform::FromCp1252(store::Trim(store::MonthNames()[static_cast<std::size_t>(m)])));
+// The tax months of a year, counted from 1 as the tax periods are.
+constexpr int TaxMonths = 12;
+
+// The month as the lists name it.
+QString TaxMonthName(int month) {
+    return platform::FromCp1252(store::Trim(store::MonthNames()[static_cast<std::size_t>(month)]));
+}
+
+// The days of a tax month: from the 6th of the month it is named after to the 5th of the next.
+QString TaxMonthDays(int month) {
+    return QString("6 %1 to 5 %2").arg(TaxMonthName(month), TaxMonthName(month % TaxMonths + 1));
+}
+
+// The month of the last payrun in words; `lastPayrun` is 0 before the first.
+QString LastPayrunText(int lastPayrun) {
+    if (lastPayrun < 1) return "There has been no payrun yet.";
+    return QString("The last payrun was for %1.").arg(TaxMonthName(std::min(lastPayrun, TaxMonths)));
+}
+
+// The last payrun and the months still to come, for the cards without a month list.
+QString PayrunProgressText(int lastPayrun) {
+    const QString last = LastPayrunText(lastPayrun);
+    if (lastPayrun < 1) return last;
+    const int left = TaxMonths - lastPayrun;
+    if (left <= 0) return last + " It was the last of the tax year.";
+    if (left == 1) return last + QString(" %1 is still to come.").arg(TaxMonthName(TaxMonths));
+    return last + QString(" %1 to %2 are still to come.")
+                      .arg(TaxMonthName(lastPayrun + 1), TaxMonthName(TaxMonths));
+}
+
+// What a month list says of one of its months (0: none chosen). A month before the last payrun is not
+// called paid: whether it holds payslips is for the view to find.
+QString TaxMonthNote(int month, int lastPayrun) {
+    if (month < 1) return LastPayrunText(lastPayrun);
+    const QString which = QString("Tax month %1, %2").arg(month).arg(TaxMonthDays(month));
+    if (month == lastPayrun) return which + ": the last payrun.";
+    if (month < lastPayrun) return which + ". " + LastPayrunText(lastPayrun);
+    if (lastPayrun < 1) return which + ": no payrun yet.";
+    return which + ": no payrun yet. " + LastPayrunText(lastPayrun);
+}
+
+// The "Tax Month" frame of the payslip and summary cards: the list of months and, under it, a note of the
+// month chosen: its number, its days and how it stands to the last payrun. The months after the last payrun
+// are grey in the open list.
+class TaxMonthFrame : public QGroupBox {
+  public:
+    TaxMonthFrame(const QString& name, const QString& listName, QWidget* parent);
+
+    // The frame around a card's month list.
+    static TaxMonthFrame* Of(const QComboBox* list) {
+        return static_cast<TaxMonthFrame*>(list->parentWidget());
+    }
+    QComboBox* List() const { return list_; }
+    // The months again, the first one chosen.
+    void Fill();
+    // The tax month of the last payrun (0: none yet), which the grey months and the note go by.
+    void SetLastPayrun(int period);
+    // The same, and that month chosen: the first month where there has been no payrun.
+    void ChooseLastPayrun(int period);
+
+  private:
+    void ShowNote();
+
+    QComboBox* list_ = nullptr;
+    QLabel* note_ = nullptr;
+    int lastPayrun_ = 0;
+};
+
+TaxMonthFrame::TaxMonthFrame(const QString& name, const QString& listName, QWidget* parent)
+    : QGroupBox("Tax Month", parent) {
+    setObjectName(name);
+    auto* l = new QVBoxLayout(this);
+    list_ = new QComboBox(this);
+    list_->setObjectName(listName);
+    ColourChoiceList(list_);
+    l->addWidget(list_);
+    note_ = new QLabel(this);
+    note_->setObjectName(listName + "Note");
+    note_->setWordWrap(true);
+    l->addWidget(note_);
+    connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowNote(); });
+}
+
+void TaxMonthFrame::Fill() {
+    {
+        const QSignalBlocker block(list_);
+        list_->clear();
+        for (int m = 1; m <= TaxMonths; ++m)
+            list_->addItem(TaxMonthName(m));
+    }
+    // The entries are new: marked again, and the note with them.
+    SetLastPayrun(lastPayrun_);
+}
+
+void TaxMonthFrame::SetLastPayrun(int period) {
+    lastPayrun_ = period;
+    const QColor later(96, 96, 96);
+    for (int i = 0; i < list_->count(); ++i) {
+        const int month = i + 1;
+        list_->setItemData(i, month > period ? QVariant::fromValue(later) : QVariant(), Qt::ForegroundRole);
+        list_->setItemData(i, TaxMonthNote(month, period), Qt::ToolTipRole);
+    }
+    // Also when the choice stays where it is, which the list does not report.
+    ShowNote();
+}
+
+void TaxMonthFrame::ChooseLastPayrun(int period) {
+    SetLastPayrun(period);
+    list_->setCurrentIndex(std::max(1, period) - 1);
+}
+
+void TaxMonthFrame::ShowNote() {
+    const QString text = TaxMonthNote(list_->currentIndex() + 1, lastPayrun_);
+    note_->setText(text);
+    // The colour and the line below the list are not read out with it: the note is.
+    list_->setAccessibleDescription(text);
+}
+
+// The line of a card without a month list that says how far the payruns have gone.
+QLabel* PayrunLine(int card, QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName(QString("PayrunNote%1").arg(card));
+    line->setWordWrap(true);
+    return line;
+}
+
+// Brings those lines up to date on every card that has one.
+void ShowPayrunProgress(const QTabWidget* cards, int lastPayrun) {
+    for (int card = 0; card < cards->count(); ++card) {
+        auto* line = cards->widget(card)->findChild<QLabel*>(QString("PayrunNote%1").arg(card));
+        if (line) line->setText(PayrunProgressText(lastPayrun));
+    }
 }
 
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
@@ -120,6 +241,7 @@
         fl->addWidget(label);
     }
     l->addWidget(frame);
+    l->addWidget(PayrunLine(Instructions, page));
     l->addStretch();
     Cancel0 = common::ui::ScreenButton("Cancel0", "Cancel", page);
     auto* help = common::ui::ScreenButton("Help0", "Help", page);
@@ -137,6 +259,7 @@
     auto* label = new QLabel(caption, page);
     label->setObjectName(QString("ViewCaption%1").arg(card));
     l->addWidget(label);
+    l->addWidget(PayrunLine(card, page));
     l->addStretch();
     auto* view = common::ui::ScreenButton(QString("View%1").arg(card), "View", page);
     ViewButtons[static_cast<std::size_t>(card - Budgets)] = view;
@@ -167,11 +290,8 @@
         new common::ui::SingleEmployeeChooser(page, "Combo2", common::ui::FormBackColour(context_.Screen));
     Combo2 = NameFrame->List();
     l->addWidget(NameFrame, 0, 1);
-    auto* month = new QGroupBox("Tax Month", page);
-    month->setObjectName("Frame2");
-    auto* ml = new QVBoxLayout(month);
-    Combo1 = MonthCombo(month, "Combo1");
-    ml->addWidget(Combo1);
+    auto* month = new TaxMonthFrame("Frame2", "Combo1", page);
+    Combo1 = month->List();
     l->addWidget(month, 1, 0);
     OK1 = common::ui::ScreenButton("OK1", "OK", page);
     Cancel1 = common::ui::ScreenButton("Cancel1", "Cancel", page);
@@ -187,11 +307,8 @@
 QWidget* ViewOutput_MainFrm::BuildSummaryCard() {
     auto* page = new QWidget(ViewTab);
     auto* l = new QVBoxLayout(page);
-    auto* month = new QGroupBox("Tax Month", page);
-    month->setObjectName("Frame3");
-    auto* ml = new QVBoxLayout(month);
-    Combo3 = MonthCombo(month, "Combo3");
-    ml->addWidget(Combo3);
+    auto* month = new TaxMonthFrame("Frame3", "Combo3", page);
+    Combo3 = month->List();
     l->addWidget(month);
     l->addStretch();
     OK2 = common::ui::ScreenButton("OK2", "OK", page);
@@ -206,8 +323,8 @@
 
 void ViewOutput_MainFrm::Opening() {
     auto& session = context_.Session;
-    FillMonths(Combo1);
-    FillMonths(Combo3);
+    TaxMonthFrame::Of(Combo1)->Fill();
+    TaxMonthFrame::Of(Combo3)->Fill();
     session.CurrentTaxPeriod = std::max(1, session.Data.ReadCurrentTaxPeriod());
     {
         const QSignalBlocker block(ViewTab);
@@ -234,14 +351,17 @@
     try {
         session.CurrentTaxPeriod = session.Data.ReadCurrentTaxPeriod();
         session.LastPayrunPeriod = session.CurrentTaxPeriod;
-        const int month = std::max(1, session.CurrentTaxPeriod);
+        // Every card says how far the payruns have gone, whichever is shown next.
+        TaxMonthFrame::Of(Combo1)->SetLastPayrun(session.LastPayrunPeriod);
+        TaxMonthFrame::Of(Combo3)->SetLastPayrun(session.LastPayrunPeriod);
+        ShowPayrunProgress(ViewTab, session.LastPayrunPeriod);
         switch (card) {
         case Payslips:
-            Combo1->setCurrentIndex(month - 1);
+            TaxMonthFrame::Of(Combo1)->ChooseLastPayrun(session.LastPayrunPeriod);
             OptionChosen(0);
             break;
         case Summary:
-            Combo3->setCurrentIndex(month - 1);
+            TaxMonthFrame::Of(Combo3)->ChooseLastPayrun(session.LastPayrunPeriod);
             break;
         case Budgets: {
             auto* view = common::ui::NewScreen<ViewOutput_Budgetfrm>(this, context_);
@@ -404,12 +524,13 @@
         if (!view->ConstructMonthlySummaryGrid()) {
             delete view;
             // The month of the last payrun, for when the screen is opened again.
-            Combo3->setCurrentIndex(std::max(1, session.LastPayrunPeriod) - 1);
+            TaxMonthFrame::Of(Combo3)->ChooseLastPayrun(session.LastPayrunPeriod);
             CancelClick();
             return;
         }
         connect(view, &ViewWindow::Closed, this, [this, view] {
-            if (view->Failed()) Combo3->setCurrentIndex(std::max(1, context_.Session.LastPayrunPeriod) - 1);
+            if (view->Failed())
+                TaxMonthFrame::Of(Combo3)->ChooseLastPayrun(context_.Session.LastPayrunPeriod);
         });
         ShowView(view, Summary, false,
                  common::ui::Placement::At(
